The shortcut menu tests of the chart window can pass for the wrong reason. An item that opens another item's not-provided window looks correct, and a refused item that still opens a window without the not-provided label looks refused. Nothing shows that the cancelled file dialog ever came up, and only some of the windows that later work will supply are checked for the account set they are given. The tests should pin down which window each such item opens and what it is handed, and should fail when an expected window is missing or an unwanted one appears.

The shortcut menu tests lean on one fixture helper, `run`, which runs an item by position and returns a `QString`. A timer looks at `QApplication::activeModalWidget()`, takes the text of `lblNotYet` if the window has such a label, and closes the window. The returned text is therefore the only thing a test learns from `run` about what happened.

That return value merges two different outcomes. If no window opens, `said` stays empty. If a window opens that has no `lblNotYet`, a file dialog for example, `said` also stays empty, because the timer closes any modal window with or without the label. The test for right 35 compares `run(position)` with `QString()`, so that comparison accepts both outcomes although it is meant to prove a refusal.

Take position 4 without right 35 as an example. If the program showed a file dialog and the refusal message as well, `run(4)` would give an empty string today and the comparison would hold. With a separate flag for a window that came up, the same behaviour gives `opened` as true and the check fails. A correct refusal gives `opened` as false, so the check passes with the program as it should behave.

The second weakness is identity. The not-provided text is 此功能尚未提供 for the items that are run through `run`, so the text cannot tell which window was asked for. If position 10 asked for `TfrmJcFz2S_set_dtyt` and position 11 for `TfrmJcFz2S_set_gdzc`, both would still report the same sentence. Once those windows exist, the operator would get the wrong batch window, and no comparison of that text would have warned about it.

The class names are already in the fixture, as the list that `TearDown` walks to put the stand-ins back. What is missing is the menu position that belongs to each name. I turn the list into a small table of position and class, so the cleanup and the new test share one source. A class added for a later test then has to be entered where `TearDown` will also restore it.

To learn which class was asked for, I use the window registry that the tests already use. A factory registered under a class name runs when the chart window wants that class, so it is the natural place to note the name. The alternative is to read something off the window that came up, such as its title or object name, but that would tie the test to details of the stand-in. Noting the name in the factory depends only on the registration itself.

The helper that registers such a factory is a template over the callable and not a function taking a `std::function` with a fixed return type. The existing factories return concrete pointers such as `TfrmNotYet*` or `FakePinned*`, and the registry converts them. Keeping the deduced type lets that conversion happen exactly as it does now, without my having to assume which base pointer the registry wants.

These factories capture the fixture's `this`, so their lifetime matters. They must not remain registered after the test object is gone. `TearDown` replaces the factory of each class in the table with a plain stand-in that captures only the name, and every class I register comes from that table.

With those pieces, `run` returns a small result: whether a window opened, the label's text, and the classes made during the run. I clear the list of made classes at the start of each run, so a second run in the same test does not inherit the first one's names. For `opened` I keep a flag and not a count, because the timer fires repeatedly and could in principle see the same window twice while it is closing.

The new identity test registers a noting stand-in for all six classes first and only then runs the positions. Registering them all matters, because a wrong item then makes a different, noted class and the failure names it. For position 10 the expected list is exactly `TfrmJcFz2S_set_gdzc`. Under the swapped mapping above the list would hold `TfrmJcFz2S_set_dtyt`, and the comparison would fail.

The test of what the windows are handed covers positions 3 and 13 in the lines I touch, plus the dedication window. `ChartShortcutWindows.h` promises more: `TfrmXlsToGrd2Fz` implements `AuxSubjectsIntoSet` as well, and the batch windows for asset cards and amortisation items take the set through `PinnedAccountSet`. Positions 8, 10 and 11 therefore belong in the same test, with the same fakes. Position 8 should receive the bare database name and the set's name, and positions 10 and 11 should receive the set's name alone.

Sharing the fakes brings a trap, since what they receive is stored in static members. After position 10 has stored 甲账套 in `FakePinned::pinned`, position 11 could hand over nothing and the comparison would still hold. I clear the statics before each further run, and `TearDown` clears them too, so no test starts with another test's values.

The import test has a similar blind spot in its second round. It arms a handler that rejects `OpenDialog1` and then relies on no call being added. If the dialog never appeared, no call would be added either, and the round would pass without testing a cancellation. A local flag set inside the handler and checked right after the item returns makes the dialog's appearance part of the test.

I deliberately leave some things out. I do not assert which kind the right grid shows after position 8 reports stored subjects, or after a dedication has changed, because I would have to check the chart window's handling first. The existing comparisons all stay in effect. The only one whose form changes in substance is the refusal check, and a window that did not open implies the empty text it compared before, so the new check is strictly stronger.

@@ -266,6 +266,28 @@
 bool FakeDedication::changed = false;
 std::vector<AttributedAccount> FakeDedication::offered;
 
+// The menu items whose windows later work provides: the item's position in the menu and the class
+// name under which the chart window asks for its window.
+struct LaterItem {
+    int position;
+    const char* cls;
+};
+const LaterItem LaterItems[] = {
+    {3, "TfrmJcFz2FrmQtZT"},      // subjects from another set
+    {8, "TfrmXlsToGrd2Fz"},       // a part of a workbook into the subjects
+    {10, "TfrmJcFz2S_set_gdzc"},  // asset cards
+    {11, "TfrmJcFz2S_set_dtyt"},  // amortisation items
+    {13, "TfrmJcKm2S_set_sx"},    // attributes of the accounts
+    {14, "TfrmJcKjFzFilt"},       // dedication of subjects to one account
+};
+
+// What running one item of the menu led to.
+struct MenuRun {
+    bool opened = false;  // a modal window came up, with or without the label
+    QString said;         // the text of its not-provided label, if it had one
+    QStringList made;     // the classes registered with provide that were made, in order
+};
+
 class ShortcutMenu : public ChartWindow {
 protected:
     // The set and its one account, 1122 with attribute 7, must exist before open shows the chart
@@ -280,9 +302,13 @@
     // put back here. The import calls matter most: they hold references to a test's local
     // variables, which are gone by now.
     void TearDown() override {
-        for (const char* cls : {"TfrmJcFz2FrmQtZT", "TfrmXlsToGrd2Fz", "TfrmJcKm2S_set_sx",
-                                "TfrmJcKjFzFilt", "TfrmJcFz2S_set_gdzc", "TfrmJcFz2S_set_dtyt"}) {
-            const QString name = QString::fromLatin1(cls);
+        // What the fakes were handed is static, so it would reach the next test as well.
+        FakeSubjectsFromElsewhere::target.clear();
+        FakeSubjectsFromElsewhere::targetName.clear();
+        FakePinned::pinned.clear();
+        FakeDedication::offered.clear();
+        for (const LaterItem& item : LaterItems) {
+            const QString name = QString::fromLatin1(item.cls);
             // The name is captured by value because the factory runs long after this loop step has
             // ended.
             vcl::registerWindowClass(name,
@@ -304,25 +330,42 @@
         window->JcKjFzShortcutMenu->close();
         return out;
     }
-    // Runs an item and reports the text of the not-provided window it opened, if any (the
-    // watch ends with the item, so a refused item leaves nothing waiting).
-    QString run(int position) {
-        QString said;
+    // Registers make as the factory of a window class and notes the class each time a window of
+    // it is made. The factory refers to this test, so cls has to be one of LaterItems: those are
+    // the classes TearDown puts back.
+    QStringList made;
+    template <class Make>
+    void provide(const char* cls, Make make) {
+        const QString name = QString::fromLatin1(cls);
+        vcl::registerWindowClass(name, [this, name, make](QWidget*) {
+            made << name;
+            return make();
+        });
+    }
+    // Runs an item and reports whether a window came up, what its not-provided label said and
+    // which classes were made for it (the watch ends with the item, so a refused item leaves
+    // nothing waiting).
+    MenuRun run(int position) {
+        MenuRun result;
+        made.clear();
         QTimer watch;
         // RunChartShortcut blocks while a window is open, so the timer looks for that window from
         // within its event loop. Any modal window is closed, with or without the label, or the
         // call would not come back.
         watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&said] {
+        QObject::connect(&watch, &QTimer::timeout, [&result] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
-            if (auto* l = vcl::control<QLabel>(w, QStringLiteral("lblNotYet"))) said = l->text();
+            result.opened = true;
+            if (auto* l = vcl::control<QLabel>(w, QStringLiteral("lblNotYet")))
+                result.said = l->text();
             w->close();
         });
         watch.start();
         window->RunChartShortcut(position);
         watch.stop();
-        return said;
+        result.made = made;
+        return result;
     }
 };
 
@@ -383,7 +426,7 @@
         // Each case starts from index 2, which no case expects as a new kind. Position 10 must
         // move it to 5, while position 5 must leave it at 2.
         window->rdoGrpFzLb->button(2)->click();
-        EXPECT_EQ(run(c.position), QStringLiteral("此功能尚未提供"));
+        EXPECT_EQ(run(c.position).said, QStringLiteral("此功能尚未提供"));
         EXPECT_EQ(window->rdoGrpFzLb->itemIndex(), c.kindAfter == -2 ? 2 : c.kindAfter);
     }
 }
@@ -398,7 +441,9 @@
     OperatorRights[size_t(RightPosition(35) - 1)] = '0';
     for (int position : {3, 4, 5, 6, 7, 8, 10, 11}) {
         rec.shown.clear();
-        EXPECT_EQ(run(position), QString()) << position;
+        // No window at all: one without the not-provided label, such as a file dialog, would
+        // count as opened too.
+        EXPECT_FALSE(run(position).opened) << position;
         // rfind with start 0 tests only the beginning of the text, so the rest of the message is
         // left open.
         EXPECT_EQ(rec.lastText().rfind("对不起！你没有", 0), 0u) << position;
@@ -406,8 +451,8 @@
     rec.shown.clear();
     // Positions 13 and 14 do not depend on right 35: they reach their window, and no message is
     // shown.
-    EXPECT_EQ(run(13), QStringLiteral("此功能尚未提供"));
-    EXPECT_EQ(run(14), QStringLiteral("此功能尚未提供"));
+    EXPECT_EQ(run(13).said, QStringLiteral("此功能尚未提供"));
+    EXPECT_EQ(run(14).said, QStringLiteral("此功能尚未提供"));
     EXPECT_TRUE(rec.shown.empty());
 }
 
@@ -435,40 +480,69 @@
     window->RunChartShortcut(4);
     // The second round cancels the dialog and must add no call. Three runs therefore leave two
     // entries, the import and the format request with kind 11.
-    onModalNamed(QStringLiteral("OpenDialog1"),
-                 [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    bool cancelled = false;
+    onModalNamed(QStringLiteral("OpenDialog1"), [&cancelled](QWidget* w) {
+        cancelled = true;
+        static_cast<QDialog*>(w)->reject();
+    });
     window->RunChartShortcut(4);
+    // Without the dialog there would be no second call either, and nothing would be cancelled.
+    EXPECT_TRUE(cancelled) << "the dialog of the second round";
     window->RunChartShortcut(5);
     EXPECT_EQ(calls, (std::vector<std::string>{"aux 客户.XLSX cw" + std::to_string(setId) + ".mdb",
                                                "format 11"}));
     EXPECT_EQ(window->rdoGrpFzLb->itemIndex(), 4) << "单位 after an import, cancelled too";
 }
 
+TEST_F(ShortcutMenu, EachLaterItemMakesTheWindowOfItsOwnClass) {
+    // All classes are registered before the first run, so an item that asks for another item's
+    // window is caught by the name that was noted. The label's text is the same for all of them.
+    for (const LaterItem& item : LaterItems) {
+        const QString name = QString::fromLatin1(item.cls);
+        provide(item.cls, [name] { return new TfrmNotYet(name, QString()); });
+    }
+    for (const LaterItem& item : LaterItems) {
+        SCOPED_TRACE(item.cls);
+        const MenuRun result = run(item.position);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.made, (QStringList{QString::fromLatin1(item.cls)}));
+    }
+}
+
 TEST_F(ShortcutMenu, LaterWindowsAreHandedTheOpenSet) {
-    vcl::registerWindowClass(QStringLiteral("TfrmJcFz2FrmQtZT"), [this](QWidget*) {
+    provide("TfrmJcFz2FrmQtZT", [this] {
         // The factory writes the subject itself in place of a real import. The chart can list it
         // only if it reads the grid again after the window closes.
         subject(7, "从别处来的公司");
         return new FakeSubjectsFromElsewhere;
     });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcKm2S_set_sx"),
-                             [](QWidget*) { return new FakePinned; });
-    vcl::registerWindowClass(QStringLiteral("TfrmJcKjFzFilt"),
-                             [](QWidget*) { return new FakeDedication; });
-
-    onModal([](QWidget* w) { w->close(); });
-    window->RunChartShortcut(3);
-    // This window gets the set's database file name and its display name separately, while the
-    // pinned window below gets the display name alone.
-    EXPECT_EQ(FakeSubjectsFromElsewhere::target,
-              QString::fromStdString("cw" + std::to_string(setId) + ".mdb"));
+    provide("TfrmXlsToGrd2Fz", [] { return new FakeSubjectsFromElsewhere; });
+    for (const char* cls : {"TfrmJcFz2S_set_gdzc", "TfrmJcFz2S_set_dtyt", "TfrmJcKm2S_set_sx"})
+        provide(cls, [] { return new FakePinned; });
+    provide("TfrmJcKjFzFilt", [] { return new FakeDedication; });
+
+    // The two windows that bring subjects in get the set's database file name and its display
+    // name separately, while the pinned windows below get the display name alone.
+    const QString database = QString::fromStdString("cw" + std::to_string(setId) + ".mdb");
+    EXPECT_TRUE(run(3).opened);
+    EXPECT_EQ(FakeSubjectsFromElsewhere::target, database);
     EXPECT_EQ(FakeSubjectsFromElsewhere::targetName, QStringLiteral("甲账套"));
     EXPECT_EQ(window->rdoGrpFzLb->itemIndex(), 4);
     EXPECT_EQ(column(window->StrGrd_fz, 1), (QStringList{QStringLiteral("从别处来的公司")}));
 
-    onModal([](QWidget* w) { w->close(); });
-    window->RunChartShortcut(13);
-    EXPECT_EQ(FakePinned::pinned, QStringLiteral("甲账套"));
+    // The fakes are shared, so each further run starts from empty values: what an earlier window
+    // was handed must not pass for what this one got.
+    FakeSubjectsFromElsewhere::target.clear();
+    FakeSubjectsFromElsewhere::targetName.clear();
+    EXPECT_TRUE(run(8).opened);
+    EXPECT_EQ(FakeSubjectsFromElsewhere::target, database);
+    EXPECT_EQ(FakeSubjectsFromElsewhere::targetName, QStringLiteral("甲账套"));
+
+    for (int position : {10, 11, 13}) {
+        FakePinned::pinned.clear();
+        EXPECT_TRUE(run(position).opened) << position;
+        EXPECT_EQ(FakePinned::pinned, QStringLiteral("甲账套")) << position;
+    }
 
     // The accounts with an attribute are offered before the window shows; the window lists
     // each as its entry with the code as item data.
